Some counters of the MCP server benchmarks do not report what they claim. `p99_us` is the slowest call when exactly 100 calls were timed, and `median_us` leans high for even counts. The fifty-client benchmark says its clients complete the handshake, but they send one ping, and a connection the server drops without an answer is counted as `served`. We compare these numbers between versions, so they must be right. Percentiles should follow the nearest-rank definition, `served` should mean a completed handshake, and a handshake that fails for any reason but an expected refusal should stop the benchmark.

There are two places where the numbers go wrong, the percentile lookup in `reportPercentiles` and the client classification in `BM_FiftyClientsConnect`. They are separate pieces of code with the same consequence: a counter carries a name that its value does not honour. Counters are all that either piece produces, so I treat both as one correctness problem.

The percentile lookup sorts `latencies` and takes the element at index `q * size`, truncated and capped at the last element. That treats a rank as a zero-based index. With 100 samples, `at(0.99)` computes 99, and `latencies[99]` is the maximum. A single slow call therefore becomes the reported p99, although 99 of the 100 calls were faster or equal at index 98. With two samples, `at(0.5)` picks index 1, the larger of the two. With 101 samples the median index is 50, which is the true middle, so the error shows when the product is a whole number.

The usual definition that needs no interpolation is nearest rank: the smallest recorded value such that at least the given share of values does not exceed it. The one-based rank is the share times the count, rounded up, and the index is that rank minus one. I prefer this to interpolating between neighbours because every reported figure remains a time that some call really took.

I could keep the `double` quantile and apply `std::ceil`, but 0.99 has no exact binary representation, and the rank would then depend on how each product happens to be rounded. Passing the percentile as a whole number avoids that: `(size * percent + 99) / 100` is an exact ceiling. For 100 samples, 99 gives rank 99 and index 98, and 50 gives rank 50 and index 49. For one sample both give rank 1 and index 0. The early return on an empty vector guarantees a rank of at least one, and since the percentile is below 100 the rank cannot pass the size, so the `std::min` cap is no longer needed.

In the fifty-client benchmark, each client sends a ping, does one `recv`, and looks for "serves at most" in whatever came back. When `recv` returns 0 or an error, `answer` is an empty view, the search fails, and the `else` branch increments `served`. A server that accepted all fifty connections and dropped them at once would be reported as serving fifty clients. An answer that arrives in two pieces, split inside that phrase, would also be counted as served. The comment above the function says the clients complete the handshake, yet none of them sends "initialize".

`Client` already performs the handshake, throws when the connection closes, and keeps reading until a line feed arrives, so the benchmark should use it and drop its own socket code. What `Client` lacks is any look at the answer: its constructor waits for a line and then sends the initialized notification, whatever the line said. I let `readAvailable` optionally append the bytes it reads to a string, so the constructor can inspect the complete answer. The timed calls pass no string and pay only for a null check.

The constructor then has three outcomes. An answer with a "result" member is a completed handshake. An answer with the refusal text is remembered as refused, but only where the caller said that a refusal is acceptable. Anything else throws with the answer in the message. I keep the strict behaviour as the default because the tool-call benchmarks need a served client: letting them continue on a refused connection could time error answers as if they were tool calls. The fifty-client benchmark is the one that passes `true`.

A refused client must stay in the vector, since the thread and memory counters are meant to be read while the connections are held. That is why refusal is a state of the object and not an exception, which would destroy the client and close its descriptor. It also must not send the initialized notification, because the server may already be closing that connection. With these rules `served` is simply `kClients - refused`, as a client that is neither makes the constructor throw.

One assumption deserves checking: a refused connection should answer "initialize" with the same text it gives to a ping. That is probably so, since "initialize" is what a real client sends first. The lifecycle also keeps as many refused connections as its session limit while it tells them so, and closes only those beyond that at once, so the excess here should receive its line in the ordinary way.

The figures will shift for reasons unrelated to the server. The time of the fifty-client benchmark now includes real handshakes, and `median_us` and `p99_us` can drop by one position in the sorted times, so older results are not directly comparable. A check of the percentiles should use the values 1 to 100 and expect 50 and 99, where the present lookup yields 51 and 100. For the connection counts, a server that closes without answering should end the benchmark with an error and never raise `served`.

@@ -191,15 +191,21 @@
   std::shared_ptr<MCPServerLifecycle> lifecycle_;
 };
 
-/// One connected client that has completed the handshake.
+/// One connected client that has completed the handshake, or that the server refused because all its
+/// places are taken.
 class Client {
  public:
-  explicit Client(const Server& server) : fd_(mcpConnectUnixSocket(server.socket())) {
+  /// Throws when the handshake fails; a refusal counts as a failure unless `mayBeRefused`.
+  explicit Client(const Server& server, bool mayBeRefused = false) : fd_(mcpConnectUnixSocket(server.socket())) {
     if (!fd_.valid()) throw std::runtime_error("connect failed: " + mcpErrorText(errno));
     write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
           R"("capabilities":{},"clientInfo":{"name":"bench"}}})" "\n");
-    while (!readAvailable()) {
-    }
+    std::string answer;
+    while (!readAvailable(&answer)) {
+    }
+    refused_ = answer.find("serves at most") != std::string::npos;
+    if (refused_ && mayBeRefused) return;
+    if (answer.find(R"("result")") == std::string::npos) throw std::runtime_error("handshake failed: " + answer);
     write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
   }
 
@@ -211,22 +217,27 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  /// Reads what is there (blocking for the first bytes); true once a whole line has arrived.
-  bool readAvailable() {
+  /// Reads what is there (blocking for the first bytes); true once a whole line has arrived. The
+  /// bytes read are appended to `line` when one is given.
+  bool readAvailable(std::string* line = nullptr) {
     char buffer[16384];
     const auto n = ::recv(fd_.get(), buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) return false;
     if (n <= 0) throw std::runtime_error("server closed the connection");
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (line != nullptr) line->append(bytes);
     const auto lf = bytes.find('\n');
     if (lf == std::string_view::npos) return false;
     if (lf != bytes.size() - 1) throw std::runtime_error("more than one line arrived");
     return true;
   }
   [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+  /// True when the server had no place left for this client.
+  [[nodiscard]] bool refused() const noexcept { return refused_; }
 
  private:
   MCPFileDescriptor fd_;
+  bool refused_ = false;
 };
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -245,11 +256,14 @@
   if (latencies.empty()) return;
   state.counters["cpu_us_per_call"] = (processCPUMicroseconds() - cpuAtStart) / static_cast<double>(latencies.size());
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
+  // Nearest rank: the smallest time that at least `percent` % of the calls did not exceed. In whole
+  // numbers, so that the rounding up is exact.
+  const auto at = [&](std::size_t percent) {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
   };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["median_us"] = at(50);
+  state.counters["p99_us"] = at(99);
   state.counters["calls"] = static_cast<double>(latencies.size());
 }
 
@@ -347,28 +361,20 @@
 }
 BENCHMARK(BM_PipelinedPings)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 50 clients connect and complete the handshake; counters: clients served, clients refused, and the
-// process's threads and resident memory while all are connected.
+// 50 clients connect and ask for the handshake; counters: clients served (their handshake is
+// complete), clients refused, and the process's threads and resident memory while all are held.
 void BM_FiftyClientsConnect(benchmark::State& state) {
   constexpr int kClients = 50;
   for (auto _ : state) {
     Server server(standInTool());
-    std::vector<MCPFileDescriptor> clients;
-    int served = 0;
+    std::vector<Client> clients;
+    clients.reserve(kClients);
     int refused = 0;
     for (int i = 0; i < kClients; ++i) {
-      MCPFileDescriptor fd = mcpConnectUnixSocket(server.socket());
-      if (!fd.valid()) throw std::runtime_error("connect failed: " + mcpErrorText(errno));
-      const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
-      (void)::send(fd.get(), ping.data(), ping.size(), MSG_NOSIGNAL);
-      char buffer[4096];
-      const auto n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
-      const std::string_view answer(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-      if (answer.find("serves at most") != std::string_view::npos) ++refused;
-      else ++served;
-      clients.push_back(std::move(fd));
-    }
-    state.counters["served"] = served;
+      // Throws for a client that is neither served nor refused.
+      if (clients.emplace_back(server, true).refused()) ++refused;
+    }
+    state.counters["served"] = kClients - refused;
     state.counters["refused"] = refused;
     state.counters["threads"] = testing::statusValue("Threads");
     state.counters["rssMB"] = testing::statusMegabytes("VmRSS");
